The table test for the live-link frame reader claims to feed streams in random chunks, but the chunk size is drawn from 1 to 5000 bytes whatever the stream's length. A stream of a few dozen bytes therefore nearly always arrives in one piece, and the random feed just repeats the whole feed. Make the random feed really split short streams, try more than one random sequence, and have the test fail if a well-formed stream is not split. A failure should say which sequence caused it. Results must still be repeatable from run to run.

The random feed exists to show that the reader gives the same frames wherever the bytes happen to be cut. Feed computes what is left of the stream and then, for EFeed::RandomChunks, takes the minimum of that and 1 + Random() % 5000. That upper limit takes no account of how long the stream is. It suits a stream of many kilobytes, but for a short one the draw is almost always larger than the remainder, so the minimum is the whole stream and Feed hands it over in a single chunk.

Take a frame with L = 4, which is 8 bytes long. Under the present expression it is split only when the draw is between 1 and 7, which is 7 values out of 5000. A move frame of 20 bytes is split for 19 values out of 5000. The seed is fixed at 7 by a default argument that the table loop never overrides, so there is only one draw sequence and no second chance on another run. For inputs of this size, the random pass is in practice the whole pass under another name, and the test still goes green.

This matters because the byte-by-byte feed does not fill the gap. FQuarelFrameReader keeps separate progress for the length field and for the frame, and both survive between calls. One byte at a time exercises the carry-over, but no call ever finishes a length and goes on into the payload, or ends one frame and starts the next after an earlier partial read. Chunks of mixed sizes can do both, and they are also what a socket would deliver.

I want the limit to follow the stream: the smaller of 5000 and half the stream's size, rounded up. Rounding up keeps the limit at 1 for a one-byte stream, so the modulo never divides by zero inside the loop, and for two bytes or more the limit is always below the full size. The 8-byte frame now gets chunks of 1 to 4 bytes and so needs at least two reads; the 20-byte move frame gets chunks of 1 to 10 bytes. A stream at the 16 MiB maximum still gets chunks of up to 5000 bytes, as it does today.

Simply replacing 5000 with a small constant such as 8 would also split the short streams, but it would turn a stream of 16 MiB into millions of calls and lose the larger chunks there. Scaling the limit avoids having to choose between the two.

One sequence of cuts per stream is still thin when a stream has only a handful of interesting positions. I therefore list the feeds as pairs of mode and seed, with four random entries, seeds 7 to 10. The seeds are constants, so every run repeats the same chunks. Feed loses its default seed, which makes the caller state the one it uses, and the failure text names the seed next to the feed number. The whole and byte-by-byte feeds ignore the seed and pass 0. The cost is three more passes over each stream, which is probably noticeable only for the longest one.

The weakness can go unnoticed because nothing in the test looks at how often the stream is cut. I let Feed count the chunks it hands over, and the table loop requires more than one for a random feed. That expectation has to skip streams with a bad length, since the outer loop stops once bBadLength is set, and this can happen in the very first chunk. For every other stream of at least two bytes, the limit guarantees a second chunk, so the check does not depend on luck with a seed.

The existing comparisons stay as they are and, except for the command ids, now run for each of the random seeds as well. They rest on the reader's contract that the bytes of an unfinished frame are kept until the frame is whole, so different cuts should not change any expected value. What the test newly pins down is that the random feed differs from the whole feed at all.

@@ -39,6 +39,8 @@
 	std::vector<Bytes> Frames;
 	bool bBadLength = false;
 	bool bPartial = false;
+	// How many chunks the stream was handed over in.
+	int32 Chunks = 0;
 };
 
 enum class EFeed
@@ -48,19 +50,40 @@
 	RandomChunks
 };
 
-// Hands the stream over in chunks and collects each finished frame. The fixed seed gives the same
-// random chunks on every run, so a failure can be repeated.
-FFeedResult Feed(const Bytes& Stream, EFeed Mode, uint32 Seed = 7)
+// One way to feed a stream. Only random chunks make use of the seed.
+struct FFeedRun
+{
+	EFeed Mode;
+	uint32 Seed;
+};
+
+// The feeds that every case goes through. There are several seeds because a single one cuts a
+// short stream in only a few places.
+constexpr FFeedRun FeedRuns[] = {
+	{EFeed::Whole, 0},
+	{EFeed::ByteByByte, 0},
+	{EFeed::RandomChunks, 7},
+	{EFeed::RandomChunks, 8},
+	{EFeed::RandomChunks, 9},
+	{EFeed::RandomChunks, 10},
+};
+
+// Hands the stream over in chunks and collects each finished frame. A seed gives the same random
+// chunks on every run, so a failure can be repeated.
+FFeedResult Feed(const Bytes& Stream, EFeed Mode, uint32 Seed)
 {
 	FFeedResult Result;
 	FQuarelFrameReader Reader;
 	std::mt19937 Random(Seed);
+	// A random chunk is at most half the stream, rounded up. With a fixed limit alone, a short
+	// stream would nearly always arrive in one piece.
+	const size_t MaxChunk = std::min<size_t>(5000, (Stream.size() + 1) / 2);
 	size_t At = 0;
 	while (At < Stream.size() && !Result.bBadLength)
 	{
 		size_t Chunk = Stream.size() - At;
 		if (Mode == EFeed::ByteByByte) Chunk = 1;
-		if (Mode == EFeed::RandomChunks) Chunk = std::min<size_t>(Chunk, 1 + Random() % 5000);
+		if (Mode == EFeed::RandomChunks) Chunk = std::min<size_t>(Chunk, 1 + Random() % MaxChunk);
 		int32 Offset = 0;
 		// One chunk can hold several frames, and Consume stops at the end of each, so the rest is
 		// offered again from Offset. The loop ends only if every call without a bad length
@@ -83,6 +106,7 @@
 			}
 		}
 		At += Chunk;
+		++Result.Chunks;
 	}
 	Result.bPartial = Reader.HasPartialFrame();
 	return Result;
@@ -120,10 +144,18 @@
 {
 	for (const FFrameCase& Case : Cases())
 	{
-		for (EFeed Mode : {EFeed::Whole, EFeed::ByteByByte, EFeed::RandomChunks})
+		for (const FFeedRun& Run : FeedRuns)
 		{
-			const FFeedResult Result = Feed(Case.Stream, Mode);
-			const std::string Where = std::string(Case.Name) + " / feed " + std::to_string(static_cast<int>(Mode));
+			const EFeed Mode = Run.Mode;
+			const FFeedResult Result = Feed(Case.Stream, Mode, Run.Seed);
+			const std::string Where = std::string(Case.Name) + " / feed " + std::to_string(static_cast<int>(Mode))
+				+ ", seed " + std::to_string(Run.Seed);
+			// In one chunk, a random feed would only repeat the whole one. A bad length is left
+			// out, as it may end the feed in the first chunk.
+			if (Mode == EFeed::RandomChunks && !Case.bBadLength)
+			{
+				EXPECT_GT(Result.Chunks, 1) << Where;
+			}
 			EXPECT_EQ(Result.bBadLength, Case.bBadLength) << Where;
 			// After a bad length the reader holds that length: nothing more is read.
 			if (!Case.bBadLength)
